In an enhanced metafile, a curve that reaches the writer segment by segment is stored as one polyline per segment. Opened in a drawing program, it falls apart into loose pieces that cannot be selected or restyled as one line, and the file is larger than it needs to be. A polyline that starts where the previous one ended should continue it as a single line, as long as no pen was set and nothing else was drawn in between. Points repeated while continuing a line, and empty polylines, should add nothing. The picture must look the same and keep its drawing order.

At present Polyline in temfsink converts its points and hands them straight to ::Polyline, so each call on the sink becomes its own call to libEMF. Nothing relates one call to the one before it. If a curve arrives as two-point pieces, the metafile holds as many separate lines as there are pieces, although the end of each piece is the start of the next.

The sink is created through CreateEmfSink when a chart view is saved, and a paint engine feeds it with whatever Qt draws. Chart code probably draws solid series as single line segments in many cases, so a long run of two-point polylines is likely to be the normal input here. The result looks right on screen, but someone who takes the picture into a drawing program gets a heap of fragments instead of a curve.

The sink is the right place to solve this, because it sees the commands in their final order and in whole chart pixels. Gathering segments in the paint engine would also change what the 16-bit metafile writer receives, and that is a separate format with its own limits. The tmetafilesink interface can stay as it is, since holding a line back is purely a matter of how temfsink writes it.

My approach is to keep the latest polyline in a member, m_line, instead of writing it at once. When the next polyline starts at the last point of m_line, its remaining points are appended. Otherwise FinishLine writes the held line and the new polyline takes its place. Only the exact end point counts as a match: I do not try to reverse a polyline or attach it to the front of the held line, because segments of a curve arrive in order and such guessing would tie together lines that merely touch.

Holding a line back is only safe if it is written before anything that could cover it or be covered by it. Rectangle, Polygon and Text therefore call FinishLine before they draw, and End calls it before CloseEnhMetaFile, since the last line of a picture would otherwise be lost. Pen must call it too, and before Replace, because ::Polyline uses the pen that is selected when it runs. If the call came after Replace, the held line would take the colour and width of the next one.

Text colour needs no such call. A polyline is stroked with the pen alone, so a TextColor call while a line is held cannot alter it, and the same holds for the brush and the font. Letting those pass keeps a run together when such a setting changes in the middle. The Pen call is treated more strictly: it ends the line even if it asks for the same pen again. Comparing pens would need more state, and the paint engine probably sets the pen only when it changes, which is worth checking there.

Joining must not change how the picture looks. The pen comes from CreatePen with PS_SOLID, and GDI gives such a pen round ends and round joins. Two segments that meet with round ends cover the same area as one line with a round join at that point, even when the second segment runs straight back over the first. For thin pens GDI leaves out the final pixel of a line, but the following segment starts on that pixel, so that case comes out the same as well.

Take a polyline from (0, 10) to (5, 12) followed by one from (5, 12) to (9, 7), with nothing between them. Under the present code ::Polyline runs twice with a count of 2 each time. Under the new code the second polyline finds its first point at the end of m_line, appends only (9, 7), and ::Polyline runs once with a count of 3 when the line is finished. If Rectangle is called between the two, the first line is written, then the rectangle, then the second line with its own 2 points, which is exactly today's order.

A densely sampled series adds a further case: several samples can fall on the same chart pixel, which gives segments such as (5, 12) to (5, 12). Placed between the two segments above, this one costs a third ::Polyline call today. While a line is being continued I skip any point equal to its current end, so the result remains 3 points. A zero-length polyline that starts a new line is kept with both points, because with a wide pen it can show as a dot.

An empty polyline has no first point to compare, so Polyline returns early for it. Today it reaches ::Polyline with a count of 0, which draws nothing, so leaving it out loses nothing and also keeps the held line open. Axes and tick marks that share a pen and meet end to start are joined by the same rule. They look the same but become one object, which I accept, since the sink has no notion of what a line stands for.

The destructor also closes the metafile when End did not run. The half-written file currently includes every line passed so far, so I call FinishLine there too, inside the check on m_dc. It copies nothing and only passes the existing buffer on, which makes it suitable for a destructor. After End the held line is already empty and m_dc is 0, so nothing is written twice.

A test should create a sink through CreateEmfSink, draw the two touching segments, call End, and check that the file holds one polyline record with 3 points. Further cases should put a Pen call, a rectangle, a polygon and a text between the segments and expect two polyline records in the right places. One more should finish a picture whose last command is a polyline, because forgetting the call in End is the easiest mistake to make here.

@@ -20,6 +20,10 @@
 
 // A metafile sink that draws through a libEMF device context. It owns that context and the pen,
 // brush and font it has created and selected.
+// The latest polyline is held back, so that one starting at its end can continue it: a curve that
+// comes segment by segment is then a single line in the picture. A new pen and every other shape
+// or text write the held line first; the brush, the font and the text colour do not affect a line
+// and leave it open.
 class temfsink : public tmetafilesink {
 public:
     // Any size in chart pixels works; the frame is width*2540/96 hundredths of a millimetre, so
@@ -47,12 +51,17 @@
     // Only reached with an open context when End did not run, so a half-written metafile is closed
     // and its handle dropped.
     ~temfsink() override {
-        if (m_dc)
+        if (m_dc) {
+            // The closed file has everything that was drawn up to here.
+            FinishLine();
             DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
+        }
     }
 
     // A hidden pen selects the stock null pen; the previously created pen is deleted either way.
     void Pen(bool visible, int width, uint32_t rgb) override {
+        // The held line belongs to the pen that is still selected.
+        FinishLine();
         Replace(m_pen, visible ? HGDIOBJ(CreatePen(PS_SOLID, width, Ref(rgb))) : HGDIOBJ(0),
                 GetStockObject(NULL_PEN));
     }
@@ -75,23 +84,42 @@
     }
     void TextColor(uint32_t rgb) override { SetTextColor(m_dc, Ref(rgb)); }
     void Rectangle(int left, int top, int right, int bottom) override {
+        FinishLine();
         ::Rectangle(m_dc, left, top, right, bottom);
     }
+    // Continues the held line when the points start at its end, and otherwise writes that line and
+    // holds the new one. The pen's joins and ends are both round, so a joined line looks the same
+    // as its separate pieces.
     void Polyline(const std::vector<tmfpoint>& points) override {
-        const std::vector<POINT> p = Points(points);
-        ::Polyline(m_dc, p.data(), int(p.size()));
+        if (points.empty())
+            return;
+        if (!LineEndsAt(points.front())) {
+            FinishLine();
+            m_line = Points(points);
+            return;
+        }
+        // The first point is in the held line already. Points that repeat the one before them, as
+        // when several samples fall on one chart pixel, are left out.
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (!LineEndsAt(points[i]))
+                m_line.push_back({points[i].x, points[i].y});
+        }
     }
     void Polygon(const std::vector<tmfpoint>& points) override {
+        FinishLine();
         const std::vector<POINT> p = Points(points);
         ::Polygon(m_dc, p.data(), int(p.size()));
     }
     void Text(int x, int y, const std::u16string& text) override {
+        FinishLine();
         std::vector<WCHAR> wide(text.begin(), text.end());
         TextOutW(m_dc, x, y, wide.data(), int(wide.size()));
     }
     // m_dc is cleared before the check, so the destructor does not close the metafile a second
     // time even when this throws.
     void End() override {
+        // A line drawn last is still held back at this point.
+        FinishLine();
         HENHMETAFILE metafile = CloseEnhMetaFile(m_dc);
         m_dc = 0;
         if (!metafile)
@@ -100,6 +128,18 @@
     }
 
 private:
+    // Whether a line is held back and the given point is its last one.
+    bool LineEndsAt(const tmfpoint& point) const {
+        return !m_line.empty() && m_line.back().x == point.x && m_line.back().y == point.y;
+    }
+    // Writes the held line, if there is one, with the pen that is selected now. Whatever draws
+    // after a line calls this first, so the drawing order is kept.
+    void FinishLine() {
+        if (m_line.empty())
+            return;
+        ::Polyline(m_dc, m_line.data(), int(m_line.size()));
+        m_line.clear();
+    }
     static std::vector<POINT> Points(const std::vector<tmfpoint>& points) {
         std::vector<POINT> out;
         out.reserve(points.size());
@@ -122,6 +162,8 @@
     HGDIOBJ m_pen = 0;
     HGDIOBJ m_brush = 0;
     HGDIOBJ m_font = 0;
+    // The polyline that is held back and not yet in the metafile; empty when there is none.
+    std::vector<POINT> m_line;
 };
 
 } // namespace
